When the local pairing function refuses a request, the reply carries only a short error text, and several different mistakes share the same one. A code sent as a number is answered "Missing code", exactly like a body that is not JSON, and every unusable ID token is just "Unauthenticated". Whoever develops against the local backend has to guess what was wrong.

Every refusal should also carry a readable "detail" field that says what this particular request got wrong. Statuses, the existing "error" texts, the order of the checks and the successful reply must stay as they are.

The function refuses a request in six ways: wrong path, wrong method, no usable ID token, unusable body, expired code and unknown code. All of them go through `failure`, which builds an object with one field, "error". The text is fixed at each call, so the reply never contains anything about the request itself.

That is thin in two places in particular. `userOfIdToken` returns an empty string for a header without the "Bearer " prefix, for a token that does not split into three parts, for a payload that is not a JSON object, and for a payload that names no user. `handle` then sees only the empty string and answers 401 "Unauthenticated" for all of them. The reason was known inside the helper and is lost on return.

The body check has the same problem. One condition covers both a body that is not an object and a "code" that is not a string, and it answers "Missing code" in either case. For a client that sends the code as a JSON number, that text is actually misleading, because the code is present and only its type is wrong.

I keep "error" exactly as it is and put the explanation in a second field, "detail". Rewording "error" would be shorter, but the application or a test may compare that text, and a fixed text per refusal is useful to match on. A separate field lets "error" stay stable while "detail" varies with the request. `failure` takes the detail as a required parameter, so a refusal added later cannot leave it out by accident.

For the token, `userOfIdToken` has to return two things: the user, and the problem when there is no user. I use a small struct in the anonymous namespace, `IdTokenUser`, instead of an output parameter, because each early return then states its own reason in one expression. The alternative of having `handle` examine the header again after an empty result would duplicate the parsing rules, and the two copies could drift apart.

The set of accepted tokens must not move. The prefix test, the three-part test, the preference for "user_id" and the fallback to "sub" all stay. Two new conditions only separate cases that already end in 401. An empty header value never starts with "Bearer ", and a payload document that is not an object already gives an empty object and therefore an empty user. The detail does not repeat the token's content; it reports the number of parts at most.

For the body I pass a `QJsonParseError` to `QJsonDocument::fromJson`, which supplies both a description and an offset. A parse failure, a JSON document that is not an object and a "code" of the wrong type become three separate returns, all with status 400 and "Missing code". A parse failure yields a null document today, for which `isObject()` is false, so that case is refused now as well. A small helper, `kindOf`, turns the type of a `QJsonValue` into words, and an undefined value becomes "missing".

Take the body {"code": 123456} with a valid token. Under the present lines, `code.isString()` is false and the reply is 400 with "error" set to "Missing code". Under the new lines, the status and "error" are identical, and "detail" reads: "code" must be a text, but it is a number. With the body {}, the same sentence ends in "it is missing".

Now take an Authorization value of "Bearer abc". Today `split('.')` gives one part, the helper returns an empty string, and the reply is 401 "Unauthenticated". With the change it is still 401 "Unauthenticated", and "detail" says that the ID token must have 3 dot-separated parts, but it has 1. A developer can tell at once that the client sent something other than a JWT.

The wrong-path detail names both the path the function answers at and the path that was requested, since a mismatched project or region is a likely cause. The requested path may contain a percent sign followed by digits, which chained `arg` calls could take for a place marker. I therefore pass both paths to one `arg` call, which substitutes them in a single pass. The expired and unknown replies quote the code, so that stray whitespace in it becomes visible.

Callers in the program add and expire codes and read `path()` or `hostAndPort()`, and none of those signatures is touched. The new field does change the bytes of every refusal, and Qt probably writes "detail" before "error" because it orders object keys. A client that reads "error" by name is unaffected, but it still has to be checked that no test compares a whole refusal body. The 200 reply keeps its two fields, and `paired` is still emitted just before it.

A test should send one request for each refusal and check the status, the unchanged "error" and a non-empty "detail". For the grouped refusals it should also check that the details differ: a numeric code against an absent one, a malformed body against a JSON array, and a token with one part against a token whose payload names no user. The parser's own wording should not be pinned down, because it belongs to Qt and may change between versions.

@@ -3,6 +3,7 @@
  * handle, which checks path, method, the caller's ID token and then the body, in that order, and
  * answers from the code table kept by addCode and expireCode. A successful pairing emits paired
  * and returns a custom token for the paired user, made by the Auth emulator support code.
+ * A refusal carries a fixed "error" text and a "detail" that says what the request had wrong.
  */
 #include "localbackend/PairingFunction.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 namespace localbackend {
@@ -26,30 +28,68 @@
     return response;
 }
 
-LocalHttpServer::Response failure(int status, const QString& message)
+// `message` is the fixed text of this kind of refusal; `detail` tells a developer what this one
+// request had wrong.
+LocalHttpServer::Response failure(int status, const QString& message, const QString& detail)
 {
-    return reply(status, {{QStringLiteral("error"), message}});
+    return reply(status, {{QStringLiteral("error"), message}, {QStringLiteral("detail"), detail}});
 }
+
+// What a JSON value is, in words that complete "but it is ...".
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+struct IdTokenUser {
+    QString user;    // empty when the token names nobody
+    QString problem; // why it names nobody; empty when it names a user
+};
 
 // The user an ID token names, read from its payload. Tokens of the Auth emulator are unsigned,
 // so there is no signature to check; a token that names nobody is refused.
-QString userOfIdToken(const QByteArray& authorization)
+IdTokenUser userOfIdToken(const QByteArray& authorization)
 {
+    if (authorization.isEmpty())
+        return {{}, QStringLiteral("The Authorization header is missing or empty")};
     // The prefix is matched case-sensitively. Anything else names no user.
     if (!authorization.startsWith("Bearer "))
-        return {};
+        return {{}, QStringLiteral("The Authorization header must start with \"Bearer \"")};
     // mid(7) skips "Bearer ". A JWT must split into header, payload and signature.
     const QList<QByteArray> parts = authorization.mid(7).trimmed().split('.');
     if (parts.size() != 3)
-        return {};
-    // The payload is base64url JSON. Bad base64 or JSON yields an empty object, and so an empty
-    // user.
-    const QJsonObject payload =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
-    const QString user = payload.value(QStringLiteral("user_id")).toString();
+        return {{}, QStringLiteral("The ID token must have 3 dot-separated parts, but it has %1")
+                        .arg(parts.size())};
+    // The payload is base64url JSON. Bad base64 or JSON yields a document that is no object.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding));
+    if (!document.isObject())
+        return {{}, QStringLiteral("The ID token's payload is not a JSON object in base64url")};
+    const QJsonObject payload = document.object();
     // user_id is preferred and sub is the fallback. A token with neither is treated as naming
     // nobody.
-    return user.isEmpty() ? payload.value(QStringLiteral("sub")).toString() : user;
+    QString user = payload.value(QStringLiteral("user_id")).toString();
+    if (user.isEmpty())
+        user = payload.value(QStringLiteral("sub")).toString();
+    if (user.isEmpty())
+        return {{}, QStringLiteral("The ID token names no user in \"user_id\" or \"sub\"")};
+    return {user, {}};
 }
 
 } // namespace
@@ -93,23 +133,40 @@
 LocalHttpServer::Response PairingFunction::handle(const LocalHttpServer::Request& request)
 {
     // Only the URL's path is compared, so a query string does not change the match.
-    if (QUrl(QString::fromUtf8(request.path)).path() != path())
-        return failure(404, QStringLiteral("Not found"));
+    const QString requestPath = QUrl(QString::fromUtf8(request.path)).path();
+    // Both paths go into one arg call, so a "%" in the first is not taken for a place marker.
+    if (requestPath != path())
+        return failure(404, QStringLiteral("Not found"),
+                       QStringLiteral("The function answers at %1, not at %2").arg(path(), requestPath));
     if (request.method != "POST")
-        return failure(405, QStringLiteral("Method not allowed"));
-    if (userOfIdToken(request.headers.value("authorization")).isEmpty())
-        return failure(401, QStringLiteral("Unauthenticated"));
+        return failure(405, QStringLiteral("Method not allowed"),
+                       QStringLiteral("The method must be POST, but it is %1")
+                           .arg(QString::fromUtf8(request.method)));
+    const IdTokenUser caller = userOfIdToken(request.headers.value("authorization"));
+    if (caller.user.isEmpty())
+        return failure(401, QStringLiteral("Unauthenticated"), caller.problem);
 
-    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    QJsonParseError parseError;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return failure(400, QStringLiteral("Missing code"),
+                       QStringLiteral("The body is not valid JSON: %1 (at offset %2)")
+                           .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!body.isObject())
+        return failure(400, QStringLiteral("Missing code"),
+                       QStringLiteral("The body is valid JSON, but not an object"));
     const QJsonValue code = body.object().value(QStringLiteral("code"));
-    if (!body.isObject() || !code.isString())
-        return failure(400, QStringLiteral("Missing code"));
+    if (!code.isString())
+        return failure(400, QStringLiteral("Missing code"),
+                       QStringLiteral("\"code\" must be a text, but it is %1").arg(kindOf(code)));
     // Expiry is checked before lookup, so an expired code answers 410 and never 404.
     if (m_expired.contains(code.toString()))
-        return failure(410, QStringLiteral("Code expired"));
+        return failure(410, QStringLiteral("Code expired"),
+                       QStringLiteral("The code \"%1\" is marked as expired").arg(code.toString()));
     const auto user = m_codes.constFind(code.toString());
     if (user == m_codes.constEnd())
-        return failure(404, QStringLiteral("Invalid code"));
+        return failure(404, QStringLiteral("Invalid code"),
+                       QStringLiteral("The code \"%1\" belongs to no user").arg(code.toString()));
 
     emit paired(*user);
     return reply(200, {{QStringLiteral("userId"), *user},
